While a point is being located, the feedback on the view goes wrong in two cases. When a rubber-band figure and a drag preview are both active, only the figure is taken off at the end of a pass, so a stray preview stays on the picture. After a zoom or pan key, the figure, preview and coordinate readout do not return until the pointer moves by more than one pixel, although it now lies over another world point. Both kinds of feedback should come off, and the feedback should return with the next event that leaves the locate running and finds the pointer inside the view. The pan locate must behave as before.

The locate loop keeps its feedback state in loose locals: `figure_drawn`, `preview_drawn`, two pairs of pixel coordinates, the last pointer pixel and a `still` counter. Three places have to agree on them, namely the code that follows the pointer, the branch for the zoom and pan keys, and the code that ends a pass. They do not agree at the moment, and both faults come from that.

The first fault is at the end of a pass. While the pointer moves, the figure and the preview are handled by two independent conditions, `XJFCIR.IFASKD > 0` and `XJCMG.IMAPON != 0`, so both can be on the view together. At the end they are joined by an `else if`. When `IFASKD` is positive, the branch that calls `RAMDRW(preview_x, preview_y)` is never reached, whatever `preview_drawn` says.

Take `IFASKD` 1 and `IMAPON` 1, with the pointer at pixel (100, 100), then at (105, 100), then a left click. Today `RAMDRW` runs once at (100, 100) to show the preview, again there to remove it, and once at (105, 100) to show it again. The click takes the figure off at (105, 100) but leaves the preview. The number of `RAMDRW` calls is three, and an odd number means that something is still drawn.

An ordinary key makes this stranger. It ends the pass, and the locate then starts again with `preview_drawn` false. If the pointer has not moved, the new pass draws the preview at the pixel where the old one still stands. Because drawing in complement mode twice removes the picture, the preview disappears just when the loop records it as drawn. From then on the state and the screen are opposites.

The second fault is in the key branch. After `ZOOM_PAN_KEYS` the code clears `figure_drawn` and `preview_drawn`, which is right because the view has been drawn anew. It leaves `last_x` and `last_y` alone, however. The next event that finds the pointer within one pixel of that position raises `still` above zero, and `if (still != 0) continue;` skips everything below it.

Suppose the pointer rests at (200, 150) with a figure active and the user presses a pan key. The following event reads (200, 150) again, both differences are 0, and no figure is drawn. The readout suffers too, since `DISTRA` sits behind the same test. It goes on describing the world point that was under the pixel before the step. The user sees a bare view with an outdated coordinate until the pointer is nudged.

I want the state to live in two small types in the unnamed namespace. `MoveFilter` holds the last pixel and answers whether a new pixel counts as a move. `LocateFeedback` holds what is drawn and where, with `follow` to bring the feedback to a pixel and `take_off` to remove it. A reset is then the assignment of a fresh object, so no single variable can be forgotten in one branch.

The minimal alternative is to turn the `else if` into a second `if` and to set `last_x` and `last_y` back to `kNoPixel` in the key branch. That would cure the symptoms, but it keeps the arrangement that produced them, where each branch must remember which locals belong together. Since the erase calls appear both in the moving code and in the ending code, giving them one home is worth the larger change.

The `still` counter can go at the same time. It starts at -9999, is set to 0 on a move, and otherwise counts up to `kStillLimit`. The loop only asks whether it is 0, and that is true only right after a move. The pan locate does not read it for anything except the limit. A `bool` from `moved` therefore carries all the information that is used, and `kStillLimit` has no further purpose.

The tolerance comparison has to stay exactly as it is: a pixel counts as unmoved when both differences are at most `kTolerance`. The stored pixel must change only on a real move, so that a slow drift still adds up to one. A fresh filter starts at `kNoPixel`, which is -32000 in both directions, so the first pixel inside the view always counts as a move. That already holds at the start of a pass, and the zoom branch now gets the same treatment.

With the new lines the first example ends with a fourth `RAMDRW` call at (105, 100), which cancels the third. `take_off` checks the figure and the preview separately and then erases the readout. In the second example the fresh filter accepts (200, 150) as a move, so the figure is drawn and `DISTRA` receives the world point now under that pixel. Nothing tries to erase the old figure, because the fresh `LocateFeedback` says that none is drawn.

I considered drawing the feedback straight after `ZOOM_PAN_KEYS`, without waiting for an event. I prefer the ordinary path, because it reads the pointer first, checks `outside`, and lets a click that arrives meanwhile end the locate. The release of the pressed key probably supplies the next event anyway, so the delay should hardly be noticeable. If the pointer is outside the view, nothing is drawn until it returns, as is the rule for every other event there.

The drawing order within one move stays the same: the cursor is hidden, the old figure goes, the new one comes, then the same for the preview, then the readout. The cursor kind is still set after that, in the loop itself. One detail gets tidier, in that the preview's pixel is now stored only when the preview is really drawn. Commands such as the block move and the QA placing switch the preview through `SETMAP`, and it still has to be checked that none of them removes a leftover preview by itself, although I consider that unlikely.

The pan locate only exchanges its three variables for a `MoveFilter`. A pixel within the tolerance still leads to `continue`, and a real move still reaches the test of `pan_drag.on`. The shift shown is computed from `ix`, `iy` and the anchor as before, so dragging the picture is unaffected.

A test should set both `IFASKD` and `IMAPON`, move the pointer, click, and compare the view with the picture before the locate. A second one should do the same with an ordinary key between the move and the click. A third should press a pan key with the pointer at rest, let one event without a button pass, and expect the figure at the unchanged pixel and the readout of the new world point. A one-pixel jitter without any key should still draw nothing new.

@@ -33,7 +33,6 @@
 
 constexpr int32_t kOutsideViewport = 1144;  // "Cursor outside Viewport"
 constexpr int32_t kNoPixel = -32000;
-constexpr int32_t kStillLimit = 100;
 constexpr int32_t kTolerance = 1;  // pixels a pointer may move without counting as a move
 constexpr int32_t kDevicePixelLimit = 32000;
 constexpr double kNoBasePoint = double(-1.0e18f);
@@ -86,6 +85,75 @@
   double none = -1.0e19, zero = 0.0;
   DISTRA(none, zero, zero);
 }
+
+// The readout of the world point under a pixel.
+void show_readout(int32_t ix, int32_t iy) {
+  double x = 0.0, y = 0.0, z = 0.0;
+  world_of_pixel(ix, iy, x, y, z);
+  DISTRA(x, y, z);
+}
+
+// Tells a pointer move from a jitter within the tolerance. A fresh filter
+// takes the first pixel in the view as a move.
+struct MoveFilter {
+  int32_t last_x = kNoPixel, last_y = kNoPixel;
+
+  bool moved(int32_t ix, int32_t iy) {
+    if (std::abs(ix - last_x) <= kTolerance && std::abs(iy - last_y) <= kTolerance) return false;
+    last_x = ix;
+    last_y = iy;
+    return true;
+  }
+};
+
+// What the locate shows at the pointer: the feedback figure, the drag preview
+// and the readout. Figure and preview are drawn in complement mode, so each is
+// taken off by drawing it again at the pixel where it stands. A fresh object
+// stands for a view without either.
+struct LocateFeedback {
+  bool figure_drawn = false, preview_drawn = false;
+  int32_t figure_x = 0, figure_y = 0, preview_x = 0, preview_y = 0;
+
+  void take_off_figure() {
+    if (!figure_drawn) return;
+    draw_figure(figure_x, figure_y);
+    figure_drawn = false;
+  }
+
+  void take_off_preview() {
+    if (!preview_drawn) return;
+    RAMDRW(preview_x, preview_y);
+    preview_drawn = false;
+  }
+
+  // Brings the feedback to a pixel; the cursor is left hidden where anything was drawn.
+  void follow(int32_t ix, int32_t iy) {
+    if (XJFCIR.IFASKD > 0) {
+      hide_cursor();
+      take_off_figure();
+      draw_figure(ix, iy);
+      figure_drawn = true;
+      figure_x = ix;
+      figure_y = iy;
+    }
+    if (XJCMG.IMAPON != 0) {
+      hide_cursor();
+      take_off_preview();
+      RAMDRW(ix, iy);
+      preview_drawn = true;
+      preview_x = ix;
+      preview_y = iy;
+    }
+    show_readout(ix, iy);
+  }
+
+  // The figure and the preview can both be on the view: each is taken off.
+  void take_off() {
+    if (XJFCIR.IFASKD > 0) take_off_figure();
+    if (XJCMG.IMAPON != 0) take_off_preview();
+    erase_readout();
+  }
+};
 
 // A function key read after the escape byte (the ring holds bytes).
 int32_t next_key_byte() {
@@ -162,11 +230,9 @@
     flush_buttons();
     int32_t dropped = 0;
     read_key(dropped);
-    int32_t last_x = kNoPixel, last_y = kNoPixel;
-    bool figure_drawn = false, preview_drawn = false;
-    int32_t figure_x = 0, figure_y = 0, preview_x = 0, preview_y = 0;
+    MoveFilter moves;
+    LocateFeedback feedback;
     outside = 0;
-    int32_t still = -9999;
     int32_t width = 1, solid = 0;
     GLINWD(width);
     LINSTY(solid);
@@ -202,7 +268,10 @@
             int32_t f = next_key_byte();
             if (f >= 61 && f <= 68) {
               ZOOM_PAN_KEYS(f, ix, iy);
-              figure_drawn = preview_drawn = false;  // the view was drawn anew
+              // The view was drawn anew, and a resting pointer now lies on
+              // another world point: the next event shows the feedback again.
+              feedback = LocateFeedback{};
+              moves = MoveFilter{};
               continue;
             }
             code = 0;
@@ -234,45 +303,14 @@
         break;
       }
       if (outside != 0) continue;
-      if (std::abs(ix - last_x) <= kTolerance && std::abs(iy - last_y) <= kTolerance) {
-        if (still < kStillLimit) ++still;
-      } else {
-        still = 0;
-        last_x = ix;
-        last_y = iy;
-      }
-      if (still != 0) continue;
-      // The pointer has just moved: the feedback follows it.
-      if (XJFCIR.IFASKD > 0) {
-        hide_cursor();
-        if (figure_drawn) draw_figure(figure_x, figure_y);
-        draw_figure(ix, iy);
-        figure_drawn = true;
-        figure_x = ix;
-        figure_y = iy;
-      }
-      if (XJCMG.IMAPON != 0) {
-        hide_cursor();
-        if (preview_drawn) RAMDRW(preview_x, preview_y);
-        RAMDRW(ix, iy);
-        preview_drawn = true;
-      }
-      preview_x = ix;
-      preview_y = iy;
-      double wx = 0.0, wy = 0.0, wz = 0.0;
-      world_of_pixel(ix, iy, wx, wy, wz);
-      DISTRA(wx, wy, wz);
+      if (!moves.moved(ix, iy)) continue;
+      feedback.follow(ix, iy);
       int32_t kind = std::abs(XJCMG.ICURAC);
       set_cursor_kind(kind);
     }
 
     // End of a pass: the feedback is taken off the view.
-    if (XJFCIR.IFASKD > 0) {
-      if (figure_drawn) draw_figure(figure_x, figure_y);
-    } else if (XJCMG.IMAPON != 0 && preview_drawn) {
-      RAMDRW(preview_x, preview_y);
-    }
-    erase_readout();
+    feedback.take_off();
 
     if (code != kOrdinaryKey) break;
     // An ordinary key is dropped and the locate starts again.
@@ -387,7 +425,7 @@
   flush_buttons();
   int32_t dropped = 0;
   read_key(dropped);
-  int32_t last_x = kNoPixel, last_y = kNoPixel, still = -9999;
+  MoveFilter moves;
   int32_t ix = 0, iy = 0;
   for (;;) {
     code = 0;
@@ -405,13 +443,7 @@
     if (code > 4) code = 4;
     if (code > 0) break;
     if (outside != 0) continue;
-    if (std::abs(ix - last_x) <= kTolerance && std::abs(iy - last_y) <= kTolerance) {
-      if (still < kStillLimit) ++still;
-      continue;
-    }
-    still = 0;
-    last_x = ix;
-    last_y = iy;
+    if (!moves.moved(ix, iy)) continue;
     if (pan_drag.on != 0) {
       // The background picture shown shifted by the drag.
       int32_t dx = ix - pan_drag.anchor_x, dy = pan_drag.anchor_y - iy;
